Each Qt message logged during a fuzzing run costs an environment lookup, even when it is then dropped. Make dropped messages cheaper, since bad inputs log constantly. PN_FUZZ_VERBOSE may be settled during setUp, so changing it later need not take effect.

quietHandler runs for each Qt message once setUp has installed it. For any type other than QtFatalMsg it calls qEnvironmentVariableIntValue, which looks the variable up in the environment and parses its value. When PN_FUZZ_VERBOSE is unset, which is the normal fuzzing case, the lookup has to go through the whole environment before it finds nothing. The code under test logs on every bad input, and a fuzzer produces mostly bad inputs, so this work is repeated constantly only to drop the text.

The answer is not expected to change during a run, so I read the variable once, at the point where setUp installs the handler, and choose between two handlers there. quietHandler then only compares the type, and verboseHandler prints whatever it is given. A function-local static inside the present handler would also avoid repeated lookups, but it would read the variable at the first non-fatal message, a moment that depends on the input. Reading it in setUp fixes that moment. The fuzzers already call setUp before they exercise anything, so they need no change.

With PN_FUZZ_VERBOSE unset, a warning "bad header" now triggers a lookup that yields 0, and nothing is printed. With the new handlers nothing is printed either, but no lookup happens for that message. With PN_FUZZ_VERBOSE=1 the same warning prints "bad header" and a newline to stderr both before and after. A value such as "yes" is not a number, so it still reads as 0 and selects quietHandler. Fatal messages get through in either mode, because quietHandler passes them on to verboseHandler.

The one visible difference is that setting or clearing the variable after setUp no longer has an effect. A test should pin down that a warning is silent when the variable is unset and printed when it is 1, and that a fatal message reaches stderr in both cases. Each case probably needs its own process, since a fatal message normally ends the program.

@@ -34,11 +34,16 @@
         QDir(rootStorage()).removeRecursively();
 }
 
-void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void verboseHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    // An unset or non-numeric PN_FUZZ_VERBOSE reads as 0, which lets only fatal messages through.
-    if (type == QtFatalMsg || qEnvironmentVariableIntValue("PN_FUZZ_VERBOSE") != 0)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Runs for every message of a quiet run, so it does no more than look at the type.
+void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        verboseHandler(type, context, message);
 }
 
 QByteArray baseFolder()
@@ -90,7 +95,10 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root + "/no-system-bus").constData(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    qInstallMessageHandler(quietHandler);
+    // Read once here, not for each message. An unset or non-numeric PN_FUZZ_VERBOSE reads as 0,
+    // which lets only fatal messages through.
+    const bool verbose = qEnvironmentVariableIntValue("PN_FUZZ_VERBOSE") != 0;
+    qInstallMessageHandler(verbose ? verboseHandler : quietHandler);
 }
 
 QString root()
